The host window tests check too little where they are meant to speak for all three plug-ins or for a whole data set. The show-panel check item is exercised for Tolvane alone, with a single look at Parvex afterwards, and a failed load is compared by dimensions and density range only. Please have the panel tests cover every plug-in and confirm that its neighbours stay put, including hiding and showing through the frame. Compare the wider data set state after each bad source. Also cover slice requests with and without data, the state of a freshly loaded data set, and caption drawing for all three slice axes.

The weakness is one of sampling. The check item test takes the plug-in Tolvane, clicks its item three times and looks at Tolvane after each click. Parvex gets one look, after the last click, and Ostrum gets none. If Ostrum's item did nothing, or a click on Tolvane's item also hid Ostrum, the test would still pass.

The bad-file test has the same shape. It captures `range` from `getDensityRange()` and, after each failed load, compares that range and the dimensions. `CHostData` reports much more about a data set: spacing, patient geometry, voxels per label, model counts and the active region. A loader that wrote a new spacing or origin before it found the file unusable would pass as long as the sizes and densities stayed.

I want one description of each kind of state, used wherever that state matters. For panels this is a fixture helper, `expectPanels`, which takes the set of names that should be hidden and checks all three plug-ins. For data it is a small struct, `CDataSetState`, with one helper that reads it and one that compares a later reading field by field.

I prefer field-by-field `EXPECT_EQ` calls to a single equality on the struct. One comparison would be shorter, but googletest would print the struct as raw bytes, and a failure would not say whether the spacing or the label counts moved. With separate checks, the failing expression names the field and the streamed text names the source or the step.

The plug-in names stand in two loops as the same literal list. I give them one constant, `PLUGIN_NAMES`, because the new checks need the list several more times. The order and the spelling stay the same, and the elements are still `const char*`, so comparisons such as the one against the pane caption keep their types.

For the check item, I run the click sequence on each plug-in in turn. Three clicks leave a panel hidden, which would make the expected state of the next round depend on the previous one. A fourth click brings the panel back, so each round starts with everything shown. The three existing comparisons move into the helper, which also asks the docking manager whether the pane itself is shown.

A concrete case shows the difference. Suppose a click on Tolvane's item hid Tolvane and Ostrum together. The present lines find Tolvane hidden, unchecked and not shown, then find Parvex shown, and they pass. The new lines call `expectPanels` with only Tolvane in the set, so Ostrum is expected to be shown and the first click already fails, with a trace that names Ostrum.

The frame also has `showPluginPanel`, documented as keeping the check item in step. That is a different route from the click, because nothing has toggled the mark beforehand. I hide the panels one after another until the column is empty and then bring them back one by one. Each call is made twice, because asking for the state a panel already has should change nothing, and an implementation that toggles would be caught by the second call.

On the data side, take the truncated raw source after `phantom:16x12x8`. The present lines compare the three sizes and the two density limits. The new lines compare those as well as the spacing, origin, axes, label counts, model counts and active region, and they ask `findInconsistencies()` for complaints. For this phantom the label counts should be a single entry, label 0 with 1536 voxels, since loading sets every label to 0. A failed load that merely zeroed the labels again would leave that entry the same, so the label comparison catches a resize or a stray label rather than a reset.

The bad-file loop gains two related checks. The script dialog service records a failure when a dialog needs an answer and finds none, while a message box needs none, so `takeFailure()` should be empty after each source: the user is told, not asked. After the loop, a good phantom of another size still has to load, which shows that five refusals do not leave the frame unable to accept data.

Slices need their own test because `showSlice` has a documented contract with several branches. Without data it returns false for each axis. With data it clamps the index, so -1 and the size itself are accepted along with the first and last slice, while axes -1 and 3 are refused. I also compare the data set before and after, since browsing slices should not alter it. I check only the return value for clamped indices; comparing pixels would bring rendering details into a test that is about the contract.

The freshly loaded state deserves a test of its own because the failure test only says that state is kept, not what it should be. I load a small phantom, a larger one and the small one again, so the volume has to grow and shrink. Each time there should be only label 0, an empty model, nothing to undo or redo, and -1 for a label just outside the volume. The sizes are ones that these tests already load, so I am not relying on any new assumption about the phantom source.

In the repaint test, the lines around the caption comparison show slice 3 along axis 2 and then compare the strips. I add axes 0 and 1 with the same caption comparison. The image called `slice` is taken before those extra repaints, so the later whole-image comparison still judges axis 2 alone. I do not demand that the picture changes for the other two axes, because that depends on which slices the views start from, and this still has to be checked before a test may rely on it.

All of this rests on the public operations of the frame, the host data and the dialog service, so no production code has to change. The new cases should pass if those classes do what their headers promise. The cost is a few more loads and screenshots, which is probably small for volumes of this size.

@@ -14,15 +14,35 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// The plug-ins in VELMORA_PLUGIN_DIR by name; checks meant for every plug-in run over these.
+constexpr std::array<const char*, 3> PLUGIN_NAMES{"Ostrum", "Parvex", "Tolvane"};
+
+// What the host reports about its data set at one moment, for comparing two moments.
+struct CDataSetState
+{
+    std::array<int, 3> dimensions;
+    std::array<double, 3> spacing;
+    std::array<double, 3> origin;
+    std::array<std::array<double, 3>, 3> axes;
+    std::array<int, 2> densityRange;
+    std::map<int, std::int64_t> labelCounts;
+    std::array<std::int64_t, 2> modelCounts;
+    int activeRegion;
+};
 
 class HostWindowTest : public ::testing::Test
 {
@@ -76,6 +96,43 @@
         return *found;
     }
 
+    // Checks all three plug-ins: the panels named in `hidden` are hidden, the others shown, and
+    // the frame, the docking pane, the panel and the check item agree about it.
+    void expectPanels(const std::set<std::string>& hidden)
+    {
+        for (const char* name : PLUGIN_NAMES)
+        {
+            SCOPED_TRACE(name);
+            CHostedPlugin& hosted = plugin(name);
+            const bool shown = hidden.count(name) == 0;
+            EXPECT_EQ(frame->isPluginPanelShown(hosted), shown);
+            EXPECT_EQ(frame->getAuiManager().GetPane(frame->getPaneWindow(hosted)).IsShown(), shown);
+            EXPECT_EQ(hosted.panel->IsShown(), shown);
+            EXPECT_EQ(hosted.menu->IsChecked(hosted.idBase + plug::ID_MENU_SHOW_PANEL), shown);
+        }
+    }
+    // Reads the state of the current data set; for use once one is loaded.
+    CDataSetState readDataSet()
+    {
+        const auto& geometry = data->getGeometry();
+        return {data->getDimensions(), data->getSpacing(), geometry.origin, geometry.axes,
+                data->getDensityRange(), data->getLabelCounts(), data->getModelCounts(), data->getActiveRegion()};
+    }
+    // Compares field by field, so that a failure names what changed; `when` names the step.
+    void expectDataSet(const CDataSetState& expected, const std::string& when)
+    {
+        const CDataSetState found = readDataSet();
+        EXPECT_EQ(found.dimensions, expected.dimensions) << when;
+        EXPECT_EQ(found.spacing, expected.spacing) << when;
+        EXPECT_EQ(found.origin, expected.origin) << when;
+        EXPECT_EQ(found.axes, expected.axes) << when;
+        EXPECT_EQ(found.densityRange, expected.densityRange) << when;
+        EXPECT_EQ(found.labelCounts, expected.labelCounts) << when;
+        EXPECT_EQ(found.modelCounts, expected.modelCounts) << when;
+        EXPECT_EQ(found.activeRegion, expected.activeRegion) << when;
+        EXPECT_TRUE(data->findInconsistencies().empty()) << when;
+    }
+
     // Receives the text of every dialog the host raises during a test.
     std::ostringstream messages;
     std::unique_ptr<CVelmoraHost> host;
@@ -93,7 +150,7 @@
     ASSERT_EQ(host->getPlugins().getPlugins().size(), 3u);
     wxMenuBar* bar = frame->GetMenuBar();
     std::set<int> bases;
-    for (const char* name : {"Ostrum", "Parvex", "Tolvane"})
+    for (const char* name : PLUGIN_NAMES)
     {
         CHostedPlugin& hosted = plugin(name);
         ASSERT_NE(hosted.panel, nullptr);
@@ -137,21 +194,44 @@
 
 TEST_F(HostWindowTest, StandardCheckItemHidesAndShowsThePanelInStep)
 {
-    CHostedPlugin& hosted = plugin("Tolvane");
-    const int id = hosted.idBase + plug::ID_MENU_SHOW_PANEL;
-    // Starting from a shown panel, three clicks hide it, show it again and hide it again.
-    for (bool expectShown : {false, true, false})
-    {
-        // What a click on the check item does: toggle the mark, then send the command.
-        hosted.menu->Check(id, !hosted.menu->IsChecked(id));
-        // The second argument carries the new check state as 1 or 0, as a real click would.
-        hosted.menu->SendEvent(id, hosted.menu->IsChecked(id) ? 1 : 0);
-        EXPECT_EQ(frame->isPluginPanelShown(hosted), expectShown);
-        EXPECT_EQ(hosted.menu->IsChecked(id), expectShown);
-        EXPECT_EQ(hosted.panel->IsShown(), expectShown);
-    }
-    // The other panels are not affected.
-    EXPECT_TRUE(frame->isPluginPanelShown(plugin("Parvex")));
+    for (const char* name : PLUGIN_NAMES)
+    {
+        SCOPED_TRACE(name);
+        CHostedPlugin& hosted = plugin(name);
+        const int id = hosted.idBase + plug::ID_MENU_SHOW_PANEL;
+        // Starting from a shown panel, four clicks hide and show it twice, which leaves every
+        // panel shown for the next plug-in's turn.
+        for (bool expectShown : {false, true, false, true})
+        {
+            // What a click on the check item does: toggle the mark, then send the command.
+            hosted.menu->Check(id, !hosted.menu->IsChecked(id));
+            // The second argument carries the new check state as 1 or 0, as a real click would.
+            hosted.menu->SendEvent(id, hosted.menu->IsChecked(id) ? 1 : 0);
+            // The other panels are not affected.
+            expectPanels(expectShown ? std::set<std::string>{} : std::set<std::string>{name});
+        }
+    }
+}
+
+TEST_F(HostWindowTest, FrameHidesAndShowsEachPanelInStep)
+{
+    // Without a click nothing has toggled the check item beforehand; the frame has to do it.
+    // The panels go one by one until the column is empty, then come back one by one.
+    std::set<std::string> hidden;
+    for (bool show : {false, true})
+        for (const char* name : PLUGIN_NAMES)
+        {
+            if (show)
+                hidden.erase(name);
+            else
+                hidden.insert(name);
+            // The second call asks for the state the panel already has and changes nothing.
+            for (int call = 0; call < 2; ++call)
+            {
+                frame->showPluginPanel(plugin(name), show);
+                expectPanels(hidden);
+            }
+        }
 }
 
 TEST_F(HostWindowTest, MenuCommandsOfAPluginReachItsInterface)
@@ -165,6 +245,47 @@
     EXPECT_FALSE(parvex.pluginInterface->ProcessEvent(unbound));
 }
 
+TEST_F(HostWindowTest, SlicesNeedADataSetAndStayInsideIt)
+{
+    EXPECT_FALSE(data->hasData());
+    for (int axis : {0, 1, 2})
+        EXPECT_FALSE(frame->showSlice(axis, 0)) << axis;
+
+    ASSERT_TRUE(frame->loadData("phantom:16x12x8"));
+    EXPECT_TRUE(data->hasData());
+    const CDataSetState loaded = readDataSet();
+    for (int axis : {0, 1, 2})
+    {
+        // An index beyond either end is clamped, not refused.
+        const int last = loaded.dimensions[axis] - 1;
+        for (int index : {-1, 0, last, last + 1})
+            EXPECT_TRUE(frame->showSlice(axis, index)) << axis << ", " << index;
+    }
+    EXPECT_FALSE(frame->showSlice(-1, 0));
+    EXPECT_FALSE(frame->showSlice(3, 0));
+    expectDataSet(loaded, "after showing slices");
+}
+
+TEST_F(HostWindowTest, EachLoadedDataSetStartsClean)
+{
+    using tSize = std::array<int, 3>;
+    // Growing and then shrinking, so the region volume has to follow in both directions.
+    for (const tSize& size : {tSize{16, 12, 8}, tSize{64, 48, 32}, tSize{16, 12, 8}})
+    {
+        const std::string source = "phantom:" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x"
+                                   + std::to_string(size[2]);
+        ASSERT_TRUE(frame->loadData(source)) << source;
+        EXPECT_EQ(data->getDimensions(), size) << source;
+        const std::int64_t voxels = std::int64_t(size[0]) * size[1] * size[2];
+        EXPECT_EQ(data->getLabelCounts(), (std::map<int, std::int64_t>{{0, voxels}})) << source;
+        EXPECT_EQ(data->getLabel(size[0], 0, 0), -1) << source; // just outside
+        EXPECT_EQ(data->getModelCounts(), (std::array<std::int64_t, 2>{0, 0})) << source;
+        EXPECT_FALSE(data->undo()) << source;
+        EXPECT_FALSE(data->redo()) << source;
+        EXPECT_TRUE(data->findInconsistencies().empty()) << source;
+    }
+}
+
 TEST_F(HostWindowTest, BadFilesKeepThePreviousDataSet)
 {
     namespace fs = std::filesystem;
@@ -172,7 +293,7 @@
     EXPECT_EQ(data->getDimensions(), (std::array<int, 3>{16, 12, 8}));
     // Captured so each failed load below can be checked against the data set that was there
     // before.
-    const auto range = data->getDensityRange();
+    const CDataSetState before = readDataSet();
 
     const fs::path folder = fs::path(VELMORA_TEST_BINARY_DIR) / "bad-data";
     // Clearing the folder first means files left by an earlier run cannot change the outcome.
@@ -194,9 +315,12 @@
         EXPECT_FALSE(frame->loadData(source)) << source;
         // rfind with a start position of 0 returns 0 only when the text begins with "message: ".
         EXPECT_EQ(messages.str().rfind("message: ", 0), 0u) << source; // the user is told
-        EXPECT_EQ(data->getDimensions(), (std::array<int, 3>{16, 12, 8})) << source;
-        EXPECT_EQ(data->getDensityRange(), range) << source;
-    }
+        EXPECT_EQ(dialogs->takeFailure(), "") << source; // told, not asked
+        expectDataSet(before, source);
+    }
+    // The refusals leave the frame ready for a good source.
+    EXPECT_TRUE(frame->loadData("phantom:64x48x32"));
+    EXPECT_EQ(data->getDimensions(), (std::array<int, 3>{64, 48, 32}));
     fs::remove_all(folder);
 }
 
@@ -229,7 +353,7 @@
     // The caption strips just above the three panes, as RGB rows.
     auto captions = [&](const wxImage& image) {
         std::vector<std::string> strips;
-        for (const char* name : {"Ostrum", "Parvex", "Tolvane"})
+        for (const char* name : PLUGIN_NAMES)
         {
             const wxRect pane = frame->getPaneWindow(plugin(name))->GetRect();
             EXPECT_GE(pane.y - captionHeight, 0) << name;
@@ -254,6 +378,12 @@
     const wxImage slice = shot();
     ASSERT_EQ(slice.GetSize(), before.GetSize());
     EXPECT_TRUE(captions(slice) == drawn);
+    // The same along the other two axes; `slice` keeps the pixels of the first change.
+    for (int axis : {0, 1})
+    {
+        ASSERT_TRUE(frame->showSlice(axis, 3));
+        EXPECT_TRUE(captions(shot()) == drawn) << "axis " << axis;
+    }
     // Comparing the whole image proves the views really changed, so equal caption strips show the
     // captions survived a real repaint.
     EXPECT_NE(std::memcmp(slice.GetData(), before.GetData(), 3 * std::size_t(slice.GetWidth()) * slice.GetHeight()), 0)
